The tests for searching, slicing and overwriting texts use only small positions and counts, although these arguments are 16-bit integers and a text may be 32767 bytes long. An implementation that did its position arithmetic in 16 bits would pass them and then go wrong on a long record or log text. Please cover both ends of the range: 32767 and -32768 as start or count on short texts, and searches, slices and overwrites that reach the last byte of a text of the greatest length. The library's behaviour stays as it is.

The functions under test take their starts and counts as `std::int16_t`, and `find_text` returns its position in the same type. The present rows stay close to zero. The refused `mid_text` calls use a start of 0 and counts of -1, and the refused `overwrite_text` calls use starts of 9, 0 and -1 and a count of -1. Those rows check the rule next to its boundary, but they say nothing about what happens when the arithmetic behind the rule approaches the limits of the type.

The risk is concrete. To cut a slice, the obvious calculation is start plus count, and to index a byte it is start minus one. With start 2 and count 32767 the sum is 32769, which becomes -32767 if it is stored back into 16 bits. With start -32768, subtracting one gives -32769, which becomes 32767 in 16 bits. C++ promotes such operands to `int`, so the mistake only appears when an intermediate result is narrowed, and that is easy to introduce while tidying the code. The library probably handles this correctly today, since its header promises these results without any exception for large values. What is missing is a check that holds it to that promise.

For short texts I extend the two existing tables, because they already express exactly what I need: a call, and then either a result or an error. `mid_text("ABCDE", 2, 32767)` has to give "BCDE", since a count past the end is cut to what is there. `mid_text("ABCDE", 32767, 32767)` has to give an empty text, because a start past the end is allowed for a slice. A count of -32768 is negative like -1 and has to raise `illegal_function_call`, even though its negation does not fit into 16 bits. Today no row makes any of these calls, so a narrowed sum would go unnoticed; with the new rows it shows up as a wrong text or a wrong error.

`overwrite_text` differs from `mid_text` at the upper end, and the rows should show it. A start of 32767 on the eight-byte target lies outside the target and is refused, whereas the slice with the same start is merely empty. The large count, on the other hand, is harmless: start 8, count 32767 and source "xyz" leave room for one byte, so the target becomes "ABCDEFGx". As the loop already compares the target after refused calls, the new refusals also check that all eight bytes are left alone.

Short texts cannot show everything. A start of 32767 is valid only in a text that really has 32767 bytes, and only there do a valid start and the largest count meet. So I also want separate tests on a text of that length. For the search, a text of 32766 bytes "d" followed by "z" puts the "z" at 32767, the largest value that the return type can hold. A missing pattern and the whole text as its own pattern complete that case with 0 and 1.

I keep the long texts out of the search table on purpose. Its loop puts `c.text` into `SCOPED_TRACE`, so a failing row would print tens of thousands of characters. For the same reason the whole-text slice comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, which would print both operands. Where the result is a byte or three, `EXPECT_EQ` stays, because there the printed value helps.

The text store needs a moment's thought, since it holds 65536 bytes and every `Text` is charged to it. The source strings are `std::string` objects and cost nothing there. Each full-length slice is a temporary that is released at the end of its statement, so these slices never add up. The overwrite test holds one variable of 32767 bytes and takes slices of three bytes from it, which also fits easily.

For the long target, writing "xyz" at 32766 with count 32767 has room for two bytes, so the last three bytes read "dxy". Writing "z" at 32767 then changes only the last of them, giving "dxz". Checking the size afterwards pins down that an overwrite at the very end does not lengthen the target. Only tests change, and the existing checks stay as they are.

@@ -113,6 +113,16 @@
   }
 }
 
+// The last byte of the longest text has the largest position that 16 bits can hold. This text is
+// kept out of the table above, whose trace would print all of it.
+TEST(FindText, LastByteOfTheLongestText) {
+  const std::string longest = std::string(32766, 'd') + "z";
+  EXPECT_EQ(rt::find_text(longest, "z"), 32767);
+  EXPECT_EQ(rt::find_text(longest, "dz"), 32766);
+  EXPECT_EQ(rt::find_text(longest, "zz"), 0);
+  EXPECT_TRUE(rt::find_text(longest, longest) == 1);
+}
+
 struct SliceCase {
   const char* what;
   // Wrapped so that the slice is made inside the loop, where error_of can catch its error; an
@@ -145,6 +155,15 @@
       {"mid, start 0", [] { return rt::mid_text("ABCDE", 0, 1); }, nullptr},
       {"mid, negative count", [] { return rt::mid_text("ABCDE", 2, -1); }, nullptr},
       {"mid, negative count beyond", [] { return rt::mid_text("ABCDE", 9, -1); }, nullptr},
+      // The ends of the 16-bit range: 2 + 32767 and the negation of -32768 both lie outside it.
+      {"left, largest count", [] { return rt::left_text("ABC", 32767); }, "ABC"},
+      {"left, smallest count", [] { return rt::left_text("ABC", -32768); }, nullptr},
+      {"right, largest count", [] { return rt::right_text(" 12", 32767); }, " 12"},
+      {"right, smallest count", [] { return rt::right_text(" 12", -32768); }, nullptr},
+      {"mid, largest count", [] { return rt::mid_text("ABCDE", 2, 32767); }, "BCDE"},
+      {"mid, largest start", [] { return rt::mid_text("ABCDE", 32767, 32767); }, ""},
+      {"mid, smallest start", [] { return rt::mid_text("ABCDE", -32768, 1); }, nullptr},
+      {"mid, smallest count", [] { return rt::mid_text("ABCDE", 2, -32768); }, nullptr},
   };
   for (const SliceCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,6 +183,17 @@
   const rt::Text slice = rt::mid_text(source, 2, 3);
   source[2] = 'x';
   EXPECT_EQ(slice.view(), "BCD");
+}
+
+// Only in a text of 32767 bytes is the largest start a valid one. The whole texts are compared
+// inside EXPECT_TRUE, so that a failure does not print them.
+TEST(Slices, LongestText) {
+  const std::string longest = std::string(32766, 'd') + "z";
+  EXPECT_TRUE(rt::left_text(longest, 32767).view() == longest);
+  EXPECT_TRUE(rt::right_text(longest, 32767).view() == longest);
+  EXPECT_TRUE(rt::mid_text(longest, 1, 32767).view() == longest);
+  EXPECT_EQ(rt::mid_text(longest, 32767, 1).view(), "z");
+  EXPECT_EQ(rt::mid_text(longest, 32767, 32767).view(), "z");
 }
 
 // The result is the whole target after the call, for refused calls too; an error of 0 means that
@@ -193,6 +223,12 @@
       {0, 1, "x", "ABCDEFGH", err::illegal_function_call},
       {-1, 1, "x", "ABCDEFGH", err::illegal_function_call},
       {2, -1, "x", "ABCDEFGH", err::illegal_function_call},
+      // The ends of the 16-bit range.
+      {2, 32767, "xyz", "AxyzEFGH", 0},
+      {8, 32767, "xyz", "ABCDEFGx", 0},
+      {32767, 32767, "x", "ABCDEFGH", err::illegal_function_call},
+      {-32768, 1, "x", "ABCDEFGH", err::illegal_function_call},
+      {2, -32768, "x", "ABCDEFGH", err::illegal_function_call},
   };
   for (const OverwriteCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << "," << c.count << "," << c.source);
@@ -211,6 +247,18 @@
   rt::TextVar target;
   EXPECT_EQ(error_of([&] { rt::overwrite_text(target, 1, 1, "x"); }), err::illegal_function_call);
   EXPECT_EQ(target.view(), "");
+}
+
+// The longest target takes every start up to 32767. From 32766 there is room for two bytes, from
+// 32767 for one, whatever the count.
+TEST(OverwriteText, LastByteOfTheLongestTarget) {
+  rt::TextVar target;
+  target.assign(std::string(32767, 'd'));
+  rt::overwrite_text(target, 32766, 32767, "xyz");
+  EXPECT_EQ(rt::right_text(target, 3).view(), "dxy");
+  rt::overwrite_text(target, 32767, 32767, "z");
+  EXPECT_EQ(rt::right_text(target, 3).view(), "dxz");
+  EXPECT_EQ(target.size(), 32767u);
 }
 
 // The source overlaps the bytes being written. The original "ABCDE" must land at positions 3 to 7;
